When the fiscal goals packet has at least one nonzero goal, a goal with no row or an empty amount goes out as 0.00 and no finding names it. When a goal or debt key appears in several rows with different amounts, the first is used silently. The user cannot tell what to correct.

The findings should name the figure in both cases, say which amount is used and where to correct it, and the figure's log row should show the error image. The amounts written stay as they are. Rows after the first match must now be readable too.

Le looks up each figure by its key and stops at the first row that matches. It knows two outcomes: a row was found, which is logged as done with its amount, or no row was found, which is logged with the zero text and the error image. After Le returns, that distinction is gone. The caller has the amount and nothing else, and a figure without a row has the same zero as a figure typed as zero.

The goals check therefore works on amounts alone. It adds METAS_NAO_ENCONTRADA when all four goals are zero, and a single nonzero goal is enough to silence it. That rule is right for its own message, which speaks of the goals as a whole, but it leaves a partly filled packet without any explanation in the findings.

Take a packet with COD 1 at 1000, COD 3 at 900, COD 6 at 50 and no row for COD 5. Today the log row of the primary result gets the error image, todosZero is false, and no line in the findings mentions the primary result. With the new lines the amount is still zero, but the findings receive "VALOR DE RESULTADO PRIMÁRIO NÃO INFORMADO!", a sentence saying that the file is generated with this value at zero, and CORRIGIR_METAS.

A row whose amount is null is a quieter form of the same gap. Le finds the key, AsDecimal reads the null as zero, and the row is logged as done. Nobody typed that zero, so I treat the figure as not given: it gets the zero text and the error image, like a figure without a row. A zero that somebody did type still counts as given and is logged as done, because a nominal or primary result of zero can be a legitimate goal.

The second gap comes from the break in the loop. If COD 3 appears with 900 and again with 950, the scan stops at 900, logs it as done and never looks at 950. The choice of the first row is documented in the comment and I keep it, since changing it would change amounts in files that are generated today. What is missing is telling the user that a choice was made.

So the scan has to go on to the last row. The first match still sets f.valor, and later matches are only compared with it. For the 900 and 950 example, f.valor stays at 900, the other amount is collected as "950.00", the log row keeps its text with 900.00 but gets the error image, and the finding names both amounts so that the user can recognise the wrong row.

I compare the later amounts in the form that FORMATA_VALOR_XML gives, not at the four decimals that Le reads. Two rows with 900.001 and 900.002 both come out as 900.00, so the choice between them has no effect on the document and a finding would be noise. Two rows with exactly the same amount are harmless for the same reason and stay silent.

Empty amounts need care when a key is repeated. A later row with a null amount contradicts nothing, so it is ignored. If the first row is null and a later one says 5, the amount used is still zero, as today. The figure then counts as given, because some row does carry an amount, and the repeated finding reports 0.00 as used and 5.00 as ignored. This way one figure does not get both new findings for one problem.

The state lives in Figura, next to the amount, as informada and outros. I considered having Le write the findings itself, since it has the facts at hand. However, whether a missing goal deserves its own finding depends on the other goals: when all of them are zero, the general message already covers them, and four more messages would only repeat it. That decision belongs to the caller, after the whole table has been read.

The debts are treated differently on purpose. A debt at zero already gets its own message, which names the debt and points to CORRIGIR_AUDESP, so a separate finding for a debt without an amount would say the same thing twice. The repeated check applies to both tables, because nothing in the zero checks can notice two different nonzero debts. If the first of two debt rows is zero and the second is not, both messages appear, and both are true.

Both new findings set achado, as the goals message does. This matters most for the funded debt, which is the last figure of its table: the closing image of the section probably falls on the last row added, so leaving achado unset would let a repeated funded debt end up marked as done. Since the run has a separate closing message for findings, a run with one of these problems probably ends by asking the user to check the errors, where it used to report plain success. That is the intended effect.

Reading to the last row has one cost. A key or an amount further down, which went unread once the match was found, is now converted, so a value there that is not a number probably raises an exception. The declaration of METAS_FISCAIS already promises an exception for an amount that is not a number, so this extends the same rule to repeated rows. The extra iterations do not worry me, because a missing key already causes a full scan and these packets probably hold few rows.

The names shown to the user go into the tables as a text of their own. I could have cut them out of prefixo, but those texts carry the section name and a run of dots for alignment, and taking them apart would tie the findings to the layout of the log. A separate nome also lets the findings stay in capitals, like the messages around them.

Tests should pin down a goals packet without COD 5 and the same packet with COD 5 present but null: each gives one finding naming the primary result and the error image on its row. They should also cover COD 5 typed as zero, which gives none, and all four goals at zero, which gives only the general goals message. For repeated keys, I would check 900 followed by 950, equal amounts, a later empty row, and a repeated debt, verifying each time that the first amount is the one written.

@@ -2,8 +2,10 @@
  * Fills the fiscal goals section from two data packets, one with four goals and one with two
  * debts. Both tables of figures start at zero; a packet that exists is read into its table, and a
  * missing one leaves the zeros and logs them. Checks on the values then add findings that tell the
- * user where to correct the data. The six elements are written last, whatever was found, so absent
- * data never changes the shape of the section.
+ * user where to correct the data; they also name a goal left without an amount among others that
+ * have one, and a figure given more than once with different amounts, of which the first is used.
+ * The six elements are written last, whatever was found, so absent data never changes the shape of
+ * the section.
  */
 #include "planning/MetasFiscais.h"
 
@@ -29,14 +31,21 @@
     "MODULO LDO: METAS FISCAIS NÃO ENCONTRADA! \rO ARQUIVO SERÁ GERADO COM OS VALORES DAS METAS FISCAIS "
     "ZERADOS!";
 
-// One figure of the section: its packet's key, its log texts, what was read.
+// One figure of the section: its packet's key, its log texts, its name in the findings, what was read.
 struct Figura {
     int chave;
     const char* prefixo;
     const char* zero;
+    const char* nome;
     // Stays at zero when no row carries the key, which is how a missing figure ends up as zero in
     // the document.
     fb::Decimal valor = fb::Decimal::FromDouble(0, 4);
+    // Whether some row gives the figure an amount. It tells a zero that was typed from one that only
+    // stands for missing data.
+    bool informada = false;
+    // The amounts of further rows with the same key that differ from valor, as the document would
+    // write them, separated by commas; empty when nothing contradicts valor.
+    std::string outros;
 };
 
 // Compares at four decimals, the same scale Le reads with, so 0.0001 already counts as a value.
@@ -49,7 +58,40 @@
     return std::filesystem::is_regular_file(caminho) ? caminho : std::string();
 }
 
-// Reads the figures of one packet: a row per figure, logged found (done) or not (error, zero text).
+// Adds a finding for each figure that no row gives an amount for; answers whether there was one.
+bool ApontaNaoInformadas(LogGeracao& log, const Figura* figuras, size_t n, const char* corrigir) {
+    bool apontou = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Figura& f = figuras[i];
+        if (f.informada) continue;
+        log.Erro("");
+        log.Erro(std::string("ERRO INDICATIVO: MODULO LDO: VALOR DE ") + f.nome +
+                 " NÃO INFORMADO! \rO ARQUIVO SERÁ GERADO COM ESTE VALOR ZERADO!");
+        log.Erro(corrigir);
+        apontou = true;
+    }
+    return apontou;
+}
+
+// Adds a finding for each figure given more than once with different amounts, with the amount used
+// and the ones left out; answers whether there was one.
+bool ApontaRepetidas(LogGeracao& log, const Figura* figuras, size_t n, const char* corrigir) {
+    bool apontou = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Figura& f = figuras[i];
+        if (f.outros.empty()) continue;
+        log.Erro("");
+        log.Erro(std::string("ERRO INDICATIVO: MODULO LDO: VALOR DE ") + f.nome +
+                 " INFORMADO MAIS DE UMA VEZ COM VALORES DIFERENTES! \rO ARQUIVO SERÁ GERADO COM O PRIMEIRO: " +
+                 FORMATA_VALOR_XML(f.valor) + " (IGNORADO: " + f.outros + ")");
+        log.Erro(corrigir);
+        apontou = true;
+    }
+    return apontou;
+}
+
+// Reads the figures of one packet: a row per figure, logged with its amount (done, or error when
+// another row contradicts it) or with the zero text (error) when no row gives an amount.
 void Le(LogGeracao& log, const std::string& arquivo, const char* campoChave, const char* campoValor,
         Figura* figuras, size_t n) {
     data::DataSet ds("");
@@ -59,21 +101,29 @@
     ds[campoValor];
     // The figures drive the outer loop, so the log follows the table's order and not the packet's:
     // with rows 3 and 1 in the packet, key 1 is still logged first. Rows with a null key are
-    // skipped, and the first match wins if a key is repeated. A figure found with the value zero
-    // is logged as done here; the caller judges zeros afterwards.
+    // skipped, and the first match wins if a key is repeated; the scan still goes to the last row,
+    // to collect the amounts that contradict the first. A figure found with the value zero is
+    // logged as done here; the caller judges zeros afterwards.
     for (size_t i = 0; i < n; ++i) {
         Figura& f = figuras[i];
         bool achou = false;
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            if (!ds[campoChave].IsNull() && ds[campoChave].AsInteger() == f.chave) {
-                f.valor = ds[campoValor].AsDecimal(4);
+            if (ds[campoChave].IsNull() || ds[campoChave].AsInteger() != f.chave) continue;
+            const bool vazio = ds[campoValor].IsNull();
+            const fb::Decimal valor = ds[campoValor].AsDecimal(4);
+            if (!vazio) f.informada = true;
+            if (!achou) {
+                f.valor = valor;
                 achou = true;
-                break;
+            } else if (!vazio && FORMATA_VALOR_XML(valor) != FORMATA_VALOR_XML(f.valor)) {
+                // Compared as written: a difference that the document would not show is no conflict.
+                if (!f.outros.empty()) f.outros += ", ";
+                f.outros += FORMATA_VALOR_XML(valor);
             }
         }
-        if (achou) {
+        if (f.informada) {
             log.Insere(f.prefixo + FORMATA_VALOR_XML(f.valor));
-            log.Imagem(IMAGEM_GERADO);
+            log.Imagem(f.outros.empty() ? IMAGEM_GERADO : IMAGEM_ERRO);
         } else {
             log.Insere(f.zero);
             log.Imagem(IMAGEM_ERRO);
@@ -94,21 +144,21 @@
     // index. Here keys 1, 3, 5 and 6 sit at indices 0 to 3.
     Figura objetivos[] = {
         {1, "MetasFiscais - Metas Receitas Anuais........: ",
-         "MetasFiscais - Metas Receitas Anuais........: 0.00"},
+         "MetasFiscais - Metas Receitas Anuais........: 0.00", "METAS RECEITAS ANUAIS"},
         {3, "MetasFiscais - Metas Despesas Anuais.......: ",
-         "MetasFiscais - Metas Despesas Anuais.......: 0.00"},
+         "MetasFiscais - Metas Despesas Anuais.......: 0.00", "METAS DESPESAS ANUAIS"},
         {5, "MetasFiscais - Resultado Primário.............: ",
-         "MetasFiscais - Resultado Primário.............: 0.00"},
+         "MetasFiscais - Resultado Primário.............: 0.00", "RESULTADO PRIMÁRIO"},
         {6, "MetasFiscais - Resultado Nominal.............: ",
-         "MetasFiscais - Resultado Nominal.............: 0.00"},
+         "MetasFiscais - Resultado Nominal.............: 0.00", "RESULTADO NOMINAL"},
     };
     // Key 2 comes first and key 1 second, so index 0 is the floating debt and index 1 the funded
     // one.
     Figura dividas[] = {
         {2, "MetasFiscais - Montante da Divida Flutuante.: ",
-         "MetasFiscais - Montante da Divida Flutuante: 0.00"},
-        {1,
-         "MetasFiscais - Montante da Divida Fundada.: ", "MetasFiscais - Montante da Divida Fundada.: 0.00"},
+         "MetasFiscais - Montante da Divida Flutuante: 0.00", "MONTANTE DA DIVIDA FLUTUANTE"},
+        {1, "MetasFiscais - Montante da Divida Fundada.: ",
+         "MetasFiscais - Montante da Divida Fundada.: 0.00", "MONTANTE DA DIVIDA FUNDADA"},
     };
 
     const std::string arqMetas = Pacote(dm, "LDOMETAS.XML");
@@ -154,7 +204,13 @@
             log.Erro(METAS_NAO_ENCONTRADA);
             log.Erro(CORRIGIR_METAS);
             achado = true;
-        }
+        } else if (ApontaNaoInformadas(log, objetivos, 4, CORRIGIR_METAS)) {
+            // Goal by goal only when some goal has a value; the message above already covers a
+            // packet in which none has.
+            achado = true;
+        }
+        // Independent of the zeros: the first row may say zero and a later one the real amount.
+        if (ApontaRepetidas(log, objetivos, 4, CORRIGIR_METAS)) achado = true;
         // Reached only with the goals packet at hand. If just the debts packet is missing, both
         // debts are still zero, so this text is followed by the two separate zero messages below.
         // If both packets are missing, the goals message stands alone.
@@ -182,6 +238,9 @@
             log.Erro("ERRO INDICATIVO: VALOR PROJETADO DA DIVIDA FUNDADA PARA O EXERCICIO ESTA ZERADO");
             log.Erro(CORRIGIR_AUDESP);
         }
+        // A debt without an amount is zero and has its message above, so only the repeated ones are
+        // left to report.
+        if (ApontaRepetidas(log, dividas, 2, CORRIGIR_AUDESP)) achado = true;
     }
 
     // The six children always in their order, 0.00 for a figure not found.
